The pool tests judge MEMTAB mostly by its totals. An allocation that fills a slot with the wrong name, element size, length or offset, or a release that leaves remains in a slot, can pass as long as `narrays` and `nbytes` add up. I want the pool tests to hold the slots themselves to account, both at the key points of the existing tests and once a test's arrays are released. Please also cover the order in which freed slots are reused, names longer than eight characters, the peak counters, and the contents of arrays whose neighbour is released and replaced.

MEMTAB is the pool's whole memory of what it has handed out, and the tests reach it mainly through sums. In the first test, four allocations are followed by `EXPECT_EQ(MEMTAB.narrays, 4)` and a byte total of 8000 + 28 + 13. Both are worth keeping, but they say nothing about which slot holds which array. If the names of "ints" and "chars" were exchanged in the table, both expectations would still hold.

The release side has the same weakness. After `FFREE(b)`, the first test checks only that `b` has become `kFreedOffset`. The guard test checks the same for `p`, and then that `narrays` is 0. The header promises more for a free slot: `arrlen` is -1, `arrsize` and `arroff` are 0, and the name is blank. A release that reset the length and the counters but left the old name behind would get past these expectations.

I want one comparison that takes the arrays a test believes to be live and checks all `kPoolSlots` slots against them. A listed slot must show its name, element size, length and offset. Any other slot must look free in all four columns. The expected `narrays` and `nbytes` come from the same list, so the counters and the slots cannot drift apart unnoticed.

A lighter alternative would be a self-consistency walk that sums up whatever the table shows and compares the sum with the counters. It needs no list from the test, but a wrong name passes it, and so does a wrong offset. The test already holds the offsets in its own variables, so stating the expected rows costs one line per array and catches both mistakes.

The list also allows a check on placement. I sort the rows by offset and require each array to start no earlier than the end of the one below it, with its bytes rounded up to whole words. For the 13 characters that is (13 + 7) / 8 = 2 words. An empty array would come out at 0 words, so I count it as 1. It still needs an offset of its own, because `FFREE` receives nothing but an offset.

The byte sum has to be formed in 64 bits. The large test asks for 400000000 reals, which is 3200000000 bytes and more than a signed 32-bit integer can hold. The element size in a row is a 32-bit integer, but the count is `std::int64_t`, so the product is 64 bits wide before it is added up. Calling the comparison there checks `nbytes` directly, and not only through the printed statistics.

The comparison belongs in `TearDown` as well, with an empty list, after the loop that releases what a test has left. Every test built on `PoolTest` then ends with a look at all the slots, including tests that never mention the table. It only reads MEMTAB and writes no records, so its place relative to the closing of the units does not affect the output. I use `EXPECT` checks, so a failure there does not keep `FrameFixture::TearDown()` from running.

Take the first test after `FFREE(b)` as an example, and suppose the release left 4 in `arrsize(2)`. Under the present lines `b` equals `kFreedOffset`, and the expectation next to the release passes. With the comparison, slot 2 is missing from the list of slots 1, 3 and 4, so its element size is expected to be 0 and the stale 4 is reported under "slot 2". With a correct pool, the three rows give 8000 + 13 + 0 = 8013 bytes and 3 arrays.

A failure inside a shared helper points at the helper's own line, which is little use when several tests call it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the slot number is traced as well. The message then tells me the moment and the slot without a debugger.

For slot reuse, I release slots 4, 2 and 5 out of five, in that order, and allocate again. Taking the lowest free slot gives 2, 4, 5. Taking the most recently freed would give 5, 2, 4, and taking the oldest freed would give 4, 2, 5, so the chosen order separates all three policies. The replacements differ in length, and the first two also in type, from the arrays they follow, so leftovers from an earlier occupant would show. One more allocation then has to land in slot 6.

The header says that the first eight characters of a name are used. "longname1" and "longname2" therefore both become "longname", which gives two live arrays with equal names. Releasing the first must leave the second alone, because a release goes by offset. This is also a good place to check a map row with a name that fills its column: four integers take 16 bytes, so the row ends at `q + 1`.

The two peaks need a sequence in which they move independently. 100 reals set them to 1 array and 800 bytes. After their release, 50 reals and 9 characters make 409 live bytes in 2 arrays, so the array peak rises to 2 while the byte peak stays at 800. Another 99 integers add 396 bytes, which gives 805 bytes and 3 arrays, just above the old maximum. Releases must leave the peaks as they are, and `MEMINIT` must set both back to 0, since the header defines `maxbytes` as a peak since that call.

For contents, I put known values in an array on each side of a middle one, release the middle one and allocate a shorter integer array, with fill values and guards switched on. The 17 new integers must read -32768, and both neighbours must still hold what was written. I set the guard option to -1 and not to 1, because a damaged guard then only reports and the test can fail on the report instead of ending the whole program. I do not assume that the replacement gets the old offset, since that is the allocator's business.

All the existing expectations stay where they are, because the totals written out as numbers are a useful independent statement next to a computed sum. The opening comment of the file describes what the tests look at and what the fixture does, so it has to mention the slots and the final check. No new header is needed: the comparison uses `std::find_if`, `std::sort`, strings and vectors, and the rest comes from the test library and MEMTAB.

@@ -1,7 +1,8 @@
 /*
- * Checks the array pool through what it leaves behind: offsets, the counters in MEMTAB and the
- * exact records in the output file. The fixture clears the option blocks, opens the units and
- * initialises the pool; a test then sets switches in JOBOPTS, allocates, releases, and closes the
+ * Checks the array pool through what it leaves behind: offsets, the counters and slots of MEMTAB
+ * and the exact records in the output file. The fixture clears the option blocks, opens the units,
+ * initialises the pool and at the end checks that every slot is free again. In between, a test sets
+ * switches in JOBOPTS, allocates, releases, compares the table with its own list, and closes the
  * units to read the text. Runs that must end do so in a death-test child, whose pool changes the
  * parent cannot see, so the parent judges them by the exit status and the output file. Offsets
  * count 8-byte words whatever the element type, and the expected numbers rest on that.
@@ -56,6 +57,8 @@
       std::int64_t p = MEMTAB.arroff(k);
       FFREE(p);
     }
+    // Whatever the test did, its releases and those above must leave no trace in the slots.
+    expect_live("after the clean-up", {});
     // The units close last because the releases above may still write reports.
     FrameFixture::TearDown();
   }
@@ -65,6 +68,49 @@
     for (const auto& l : lines)
       if (l.find(needle) != std::string::npos) ++n;
     return n;
+  }
+  // One live array as its slot should hold it.
+  struct LiveRow {
+    int slot;
+    std::string name;   // without trailing blanks
+    std::int32_t size;  // bytes per element
+    std::int64_t n;
+    std::int64_t off;
+  };
+  // Compares the whole table with the arrays that should be live: the listed slots must hold them,
+  // all others must be free in every column, and the counters must agree with the list.
+  static void expect_live(const std::string& when, const std::vector<LiveRow>& rows) {
+    SCOPED_TRACE(when);
+    std::int64_t bytes = 0;
+    for (int k = 1; k <= kPoolSlots; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [k](const LiveRow& r) { return r.slot == k; });
+      if (row == rows.end()) {
+        EXPECT_EQ(MEMTAB.arrname(k).trimmed(), "");
+        EXPECT_EQ(MEMTAB.arrsize(k), 0);
+        EXPECT_EQ(MEMTAB.arrlen(k), -1);
+        EXPECT_EQ(MEMTAB.arroff(k), 0);
+        continue;
+      }
+      EXPECT_EQ(MEMTAB.arrname(k).trimmed(), row->name);
+      EXPECT_EQ(MEMTAB.arrsize(k), row->size);
+      EXPECT_EQ(MEMTAB.arrlen(k), row->n);
+      EXPECT_EQ(MEMTAB.arroff(k), row->off);
+      bytes += row->size * row->n;
+    }
+    EXPECT_EQ(MEMTAB.narrays, static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(MEMTAB.nbytes, bytes);
+    // No two arrays may share a word. An empty array counts as one word, because a release finds
+    // its array by the offset alone.
+    std::vector<LiveRow> sorted(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LiveRow& x, const LiveRow& y) { return x.off < y.off; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const LiveRow& low = sorted[i - 1];
+      const std::int64_t words = std::max<std::int64_t>((low.size * low.n + 7) / 8, 1);
+      EXPECT_GE(sorted[i].off, low.off + words) << low.name << " runs into " << sorted[i].name;
+    }
   }
 };
 
@@ -109,6 +155,10 @@
   // 1000 reals take 8000 bytes, 7 integers 28 and 13 characters 13, 8041 in all; padding and
   // guards are not counted.
   EXPECT_EQ(MEMTAB.nbytes, 8000 + 28 + 13);
+  expect_live("four arrays", {{1, "reals", 8, 1000, a},
+                              {2, "ints", 4, 7, b},
+                              {3, "chars", 1, 13, c},
+                              {4, "empty", 8, 0, z}});
   auto r = real_view(a, 10, 100);
   auto iv = int_view(b, 7);
   for (long j = 1; j <= 100; ++j)
@@ -123,6 +173,8 @@
 
   FFREE(b);  // out of allocation order
   EXPECT_EQ(b, kFreedOffset);
+  expect_live("ints released",
+              {{1, "reals", 8, 1000, a}, {3, "chars", 1, 13, c}, {4, "empty", 8, 0, z}});
   const std::int64_t first = a;
   FFREE(a);
   FFREE(z);
@@ -212,6 +264,7 @@
   set_pool_word(p - 1, 0.0);
   FFREE(p);
   EXPECT_EQ(p, kFreedOffset);
+  expect_live("victim released", {});
   EXPECT_EQ(MEMTAB.narrays, 0);
   const auto lines = take_out();
   EXPECT_EQ(count(lines, "ERROR: fatal error"), 0u);
@@ -238,6 +291,7 @@
   FMALLOC("bbbb", 1, 3, b);
   FMALLOC("cccc", 0, 10, c);
   FFREE(b);
+  expect_live("bbbb released", {{1, "aaaa", 8, 100, a}, {3, "cccc", 1, 10, c}});
   MEMINFO(1);
   const auto lines = take_out();
   // The peak is 800 + 12 + 10 = 822 bytes; without the 12 of the freed array 810 remain. In words
@@ -275,6 +329,7 @@
   FMALLOC("big", 2, 400000000, p);  // 3.2 GB, never touched
   // Writing the last word proves that the far end is usable while touching hardly any memory.
   bw(p + 399999999) = 1.0;
+  expect_live("one big array", {{1, "big", 8, 400000000, p}});
   MEMINFO(0);
   FFREE(p);
   const auto lines = take_out();
@@ -355,6 +410,9 @@
   EXPECT_EQ(MEMTAB.grantsize(1), 100);
   EXPECT_EQ(MEMTAB.grantsize(2), 200);
   EXPECT_EQ(MEMTAB.narrays, 3);
+  // The request table merges equal sizes, but each array still has a slot of its own.
+  expect_live("three trunks",
+              {{1, "trunk", 8, 100, p1}, {2, "trunk", 8, 200, p2}, {3, "trunk", 8, 100, p3}});
   FFREE(p3);
   FFREE(p2);
   FFREE(p1);
@@ -446,6 +504,7 @@
   // the leak.
   open_units();
   FMALLOC("leak", 1, 4, p);
+  expect_live("with the leak", {{1, "leak", 4, 4, p}});
   MEMINFO(1);
   const auto lines = take_out();
   ASSERT_GE(lines.size(), 4u);
@@ -456,6 +515,98 @@
   // The log gets the warning line alone, while the output file also has the request to report it
   // and the map.
   EXPECT_EQ(log(), std::vector<std::string>{"  WARNING: MEMORY LEAK DETECTED "});
+}
+
+// The slots are released in the order 4, 2, 5, so that taking the lowest free slot differs from
+// taking the one freed last or the one freed first.
+TEST_F(PoolTest, FreeSlotsAreTakenFromTheLowestUp) {
+  std::int64_t p[5] = {};
+  for (int k = 0; k < 5; ++k) FMALLOC("old", 2, 10 + k, p[k]);
+  FFREE(p[3]);
+  FFREE(p[1]);
+  FFREE(p[4]);
+  expect_live("three holes", {{1, "old", 8, 10, p[0]}, {3, "old", 8, 12, p[2]}});
+  // Other types and lengths than before, so that remains of the old arrays would show.
+  std::int64_t i = 0, c = 0, r = 0, next = 0;
+  FMALLOC("ints", 1, 9, i);
+  FMALLOC("chars", 0, 21, c);
+  FMALLOC("reals", 2, 3, r);
+  FMALLOC("next", 2, 1, next);
+  expect_live("holes filled", {{1, "old", 8, 10, p[0]},
+                               {2, "ints", 4, 9, i},
+                               {3, "old", 8, 12, p[2]},
+                               {4, "chars", 1, 21, c},
+                               {5, "reals", 8, 3, r},
+                               {6, "next", 8, 1, next}});
+}
+
+// Names that differ only after the eighth character look alike in the table. The arrays stay
+// separate, because a release goes by the offset.
+TEST_F(PoolTest, NamesAreCutToEightCharacters) {
+  std::int64_t p = 0, q = 0;
+  FMALLOC("longname1", 2, 4, p);
+  FMALLOC("longname2", 1, 4, q);
+  expect_live("equal names", {{1, "longname", 8, 4, p}, {2, "longname", 4, 4, q}});
+  FFREE(p);
+  expect_live("first one released", {{2, "longname", 4, 4, q}});
+  MEMINFO(1);
+  const auto lines = take_out();
+  // Four integers take 16 bytes, which are two words.
+  EXPECT_EQ(count(lines, map_row(2, "longname", 4, 4, 16, q, q + 1)), 1u);
+}
+
+TEST_F(PoolTest, PeaksRiseOnlyPastTheOldMaximum) {
+  const auto expect_peaks = [](const char* when, std::int32_t arrays, std::int64_t bytes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MEMTAB.maxarrays, arrays);
+    EXPECT_EQ(MEMTAB.maxbytes, bytes);
+  };
+  std::int64_t p = 0, q = 0, r = 0;
+  FMALLOC("first", 2, 100, p);
+  expect_peaks("100 reals", 1, 800);
+  FFREE(p);
+  // 400 + 9 bytes stay below the old peak, but two arrays are more than one.
+  FMALLOC("small", 2, 50, p);
+  FMALLOC("chars", 0, 9, q);
+  expect_peaks("more arrays, fewer bytes", 2, 800);
+  // 396 bytes more make 805.
+  FMALLOC("ints", 1, 99, r);
+  expect_peaks("both exceeded", 3, 805);
+  FFREE(q);
+  FFREE(r);
+  FFREE(p);
+  expect_peaks("all released", 3, 805);
+  MEMINIT();
+  expect_peaks("initialised again", 0, 0);
+}
+
+// With fill values and guards on, the pool writes into and around each new array. None of this may
+// reach the arrays on either side.
+TEST_F(PoolTest, NeighboursKeepTheirContents) {
+  JOBOPTS.iopt(70) = 1;
+  JOBOPTS.iopt(71) = -1;  // a damaged guard is reported and the test goes on
+  std::int64_t lo = 0, mid = 0, hi = 0;
+  FMALLOC("lo", 2, 20, lo);
+  FMALLOC("mid", 2, 30, mid);
+  FMALLOC("hi", 1, 21, hi);
+  for (int k = 0; k < 20; ++k) bw_real(lo)[k] = 1.5 * k;
+  for (int k = 0; k < 21; ++k) bw_int(hi)[k] = 1000 + k;
+  const auto expect_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(bw_real(lo)[k], 1.5 * k);
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(bw_int(hi)[k], 1000 + k);
+  };
+  FFREE(mid);
+  expect_kept("middle array released");
+  FMALLOC("mid2", 1, 17, mid);
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(bw_int(mid)[k], -32768);
+  expect_kept("middle array replaced");
+  expect_live("middle array replaced",
+              {{1, "lo", 8, 20, lo}, {2, "mid2", 4, 17, mid}, {3, "hi", 4, 21, hi}});
+  FFREE(hi);
+  FFREE(mid);
+  FFREE(lo);
+  EXPECT_EQ(count(take_out(), " sentry for "), 0u);
 }
 
 TEST(PoolFill, FzintAndFzreal) {
